Assigning a list of attributes into an element's children damages the tree. `x.a = y.@id` removes `<a>` and leaves an attribute node among the children of `x`, while assigning the attribute itself gives `<a>` its text. A list holding one text or attribute node should be assigned exactly as that node is. In a longer list, attributes should arrive as text nodes holding their values. Writing past the end of a list, as in `l[1] = l`, should also store the value as it was before the write, without the empty node made for the new item.

The value of an assignment is prepared in three places today: in `putXml`, in the index branch of `putList`, and again at the start of `replaceChild`. Each has its own idea of what counts as text, what is copied and what becomes a node. The two defects here come from places where those ideas disagree or act at the wrong moment.

The first defect is about attributes inside lists. `putXml` computes `primitive` from `vx`, which is `asXml(v)`, so only a bare text or attribute node is treated as a string. An `XMLList` gives a null `vx`, falls to the last branch, and has its items copied with `deepCopy`, which presumably keeps their kind. `replaceChild` does turn an attribute into a text node, but only when the value is an `XmlObject`. For a list it takes `l->items` unchanged, so attribute nodes land in `children`.

Take `x` as `<r><a>1</a></r>` and `y` as `<s id="7"/>`, and assign a list holding only the `id` attribute to `x.a`. Under the present lines `primitive` is false, the attribute is copied into a new list, `keep` is 0, and `replaceChild` erases `<a>` and inserts the attribute node in its place. `x` has lost its `<a>` and holds a child that is not a legal child at all. If the attribute node itself is assigned, `primitive` is true, `setText` runs, and the result is `<r><a>7</a></r>`.

This matters because a script reading an attribute by name normally gets an `XMLList`, even for one match. So the broken form is the one a script author writes first, and the working form needs an extra `[0]`. The index branch of `putList` has the same test on `asXml(v)` and therefore the same fault.

The second defect is about when the value is read. When the index is at or past the end, `putList` makes an empty node `y`, inserts it into the parent, pushes it onto `l->items`, and only afterwards looks at `v`. If `v` is the same list, or an element that contains the parent, the copy includes the node just created for the write.

Say `l` is the list of `a` elements of `<r><a>1</a></r>`, with one item, and the script runs `l[1] = l`. Today `y` joins first, so `l->items` has two entries when they are copied. Both copies replace `y`, and the parent ends with three `a` elements, the last one empty. Reading the value first gives a single copy of `<a>1</a>`, so the parent has two and the list has two. Assigning the parent itself at index 1 has the same flaw, because its copy contains the empty `<a/>`.

I want one conversion that both writers use. It returns an `AssignedValue`: either a string marked `primitive`, or a vector of new nodes with no parent. Anything that is not XML is primitive, and so is a lone text or attribute node, whether it comes bare or as the only item of a list. Everything else is copied node by node, and an attribute among several items becomes a text node with the attribute's value. That last rule is the one `replaceChild` already applies to a bare attribute.

A smaller fix would be to convert attributes inside the list branch of `replaceChild` alone. That keeps illegal nodes out of `children`, but `x.a = y.@id` would still remove `<a>` and leave the bare text "7" in its place. The one-item case has to be decided before the writer chooses between `setText` and replacement, so the decision belongs in the conversion.

Applying the one-item rule to text nodes changes a visible result too. A list holding one text node currently replaces the matched element with that text; it will now become the element's content, as the bare text node already does. I think treating attributes one way and text another would be harder to explain than a single rule, and the task asks for both. A list with one element is unaffected, since it is still copied and put in place of the match.

With the conversion moved out, `replaceChild` takes the nodes directly. Its check for cycles and its handling of nodes that already have a parent can stay as they are. The two writers then shrink: `putXml` passes either one new text node or `a.nodes`, and the index branch no longer needs separate paths for a single XML value and for a list. Replacing one item with a vector of one copy has the same effect as the present assignment to `l->items[index]`.

The order in `putList` needs some care. When the list grows, the conversion must run before `y` is made, but after the early returns for a list with no parent and for an attribute target, which handle `v` in their own way. When the index is in range, I keep looking up `item` before converting. `m.toString` on an ordinary object probably can run a script, and that script might shorten the list. Holding the value in a `std::optional` lets the growing path fill it early and the other path fill it later, without converting twice.

An empty list deserves attention, because it has no single item to inspect. It is XML, so it is not primitive, and it yields no nodes. Assigning it to a matched child still removes that child, and assigning it with no match still adds nothing. For an index write it removes the item from the parent and from the list, as happens now. The string for a primitive is taken from the item itself when there is one, so the bare node goes through the same `m.toString` call as before.

Tests should pin down the one-attribute assignment both with an existing `<a>` and with none, where a new `<a>` holding "7" is expected at the end. They should also cover a two-attribute list, such as `id="7"` and `n="8"`, which should replace `<a>` with two text nodes "7" and "8", and a one-item text list, which should keep the element around its text. The source element should still have its attributes after each of these.

For index writes, I would check an attribute list assigned to an existing element item, and then `l[1] = l` and `l[1] = x` on the one-item list above. In the last case the copy of `x` should hold one `<a>` and not two. A plain string, a bare element and an empty list are worth keeping beside them, since they now travel through the shared conversion and should give the results they give today.

@@ -187,27 +187,41 @@
 
 void setParent(XmlObject* c, XmlObject* parent) { c->parent = parent; }
 
-// Puts `v` in place of child `i` of `x` (appending when `i` is past the end).
-void replaceChild(Machine& m, XmlObject* x, size_t i, const Value& v) {
-    // The value becomes the nodes to insert. An attribute becomes a new text node holding its
-    // value, an XML node or a list's items go in as they are (not copied), and anything else
-    // becomes text.
-    std::vector<XmlObject*> nodes;
-    if (XmlObject* y = asXml(v)) {
-        if (y->kind == XmlObject::Kind::Attribute) {
-            XmlObject* t = newXml(m, XmlObject::Kind::Text);
-            t->value = y->value;
-            nodes.push_back(t);
-        } else {
-            nodes.push_back(y);
-        }
-    } else if (XmlListObject* l = asXmlList(v)) {
-        nodes = l->items;
-    } else {
-        XmlObject* t = newXml(m, XmlObject::Kind::Text);
-        t->value = m.toString(v);
-        nodes.push_back(t);
-    }
+XmlObject* newText(Machine& m, const String& s) {
+    XmlObject* t = newXml(m, XmlObject::Kind::Text);
+    t->value = s;
+    return t;
+}
+
+// A value on its way into an element's children: either one string, or new nodes with no parent.
+struct AssignedValue {
+    bool primitive = false;
+    String text;                    // when primitive
+    std::vector<XmlObject*> nodes;  // when not primitive
+};
+
+// Anything that is not XML is primitive, and so is a lone text or attribute node, given by itself
+// or as the only item of a list. Other XML values are deep-copied, so the source tree stays as it
+// was. An attribute among several items becomes a text node holding its value, since an attribute
+// cannot be a child.
+AssignedValue assignedValue(Machine& m, const Value& v) {
+    std::vector<XmlObject*> from;
+    if (XmlObject* x = asXml(v)) from.push_back(x);
+    else if (XmlListObject* l = asXmlList(v)) from = l->items;
+    AssignedValue a;
+    a.primitive = !isXmlValue(v) || (from.size() == 1 && (from[0]->kind == XmlObject::Kind::Text ||
+                                                          from[0]->kind == XmlObject::Kind::Attribute));
+    if (a.primitive) {
+        a.text = m.toString(from.empty() ? v : Value(from[0]));
+        return a;
+    }
+    for (XmlObject* x : from)
+        a.nodes.push_back(x->kind == XmlObject::Kind::Attribute ? newText(m, x->value) : deepCopy(m, x, nullptr));
+    return a;
+}
+
+// Puts `nodes` in place of child `i` of `x` (appending when `i` is past the end).
+void replaceChild(Machine& m, XmlObject* x, size_t i, const std::vector<XmlObject*>& nodes) {
     // A node that is x or one of its ancestors would make a cycle, so TypeError 1118 is thrown
     // before anything changes.
     for (XmlObject* c : nodes)
@@ -296,20 +310,8 @@
         found->value = s;
         return;
     }
-    Value c = v;
-    XmlObject* vx = asXml(v);
-    // Text and attribute nodes count as primitive and are assigned as their string. Other XML
-    // values are deep-copied, so the source tree stays as it was.
-    bool primitive = !isXmlValue(v) || (vx && (vx->kind == XmlObject::Kind::Text || vx->kind == XmlObject::Kind::Attribute));
-    if (primitive) {
-        c = Value(m.toString(v));
-    } else if (vx) {
-        c = Value(deepCopy(m, vx, nullptr));
-    } else {
-        XmlListObject* copy = newXmlList(m);
-        for (XmlObject* item : asXmlList(v)->items) copy->items.push_back(deepCopy(m, item, nullptr));
-        c = Value(copy);
-    }
+    // The value is read before any child changes, since it may come from this same element.
+    const AssignedValue a = assignedValue(m, v);
     // The first matching child is kept (later ones go); with none, a new element goes at the end.
     std::optional<size_t> keep;
     // Walks from the end, so erasing a later match does not move index k, and the earliest match
@@ -327,7 +329,7 @@
     // by replaceChild, since its index is past the end.
     if (!keep) {
         keep = x->children.size();
-        if (primitive) {
+        if (a.primitive) {
             XmlObject* e = newXml(m, XmlObject::Kind::Element);
             e->local = q.anyName ? String() : q.local;
             e->uri = q.uris.size() == 1 ? q.uris[0] : m.defaultXmlNamespace;
@@ -336,15 +338,15 @@
             x->children.push_back(e);
         }
     }
-    if (primitive) {
+    if (a.primitive) {
         XmlObject* target = x->children[*keep];
         // A matched element gets the text as its only child. A matched non-element, which is
         // possible with "*", is replaced by a text node.
-        if (target->kind == XmlObject::Kind::Element) setText(m, target, c.string());
-        else replaceChild(m, x, *keep, c);
+        if (target->kind == XmlObject::Kind::Element) setText(m, target, a.text);
+        else replaceChild(m, x, *keep, {newText(m, a.text)});
         return;
     }
-    replaceChild(m, x, *keep, c);
+    replaceChild(m, x, *keep, a.nodes);
 }
 
 // An empty list made by reading a name: the node that name now stands for, made if missing.
@@ -382,6 +384,7 @@
     if (isIndexName(n, index)) {
         // Any index at or past the end adds exactly one item at the end, so l[5] = v on a two-item
         // list fills index 2.
+        std::optional<AssignedValue> a;
         if (index >= l->items.size()) {
             XmlObject* parent = nullptr;
             if (l->target) {
@@ -409,6 +412,9 @@
                 getInto(parent, *l->targetName, l->items);
                 return;
             }
+            // The value is read before the new item joins the parent and the list, since the value
+            // may be that list or contain that parent.
+            a = assignedValue(m, v);
             XmlObject* y;
             // Without a usable name, a text node takes the place; otherwise an element named after
             // the target is made, ready for the assignment below.
@@ -436,35 +442,19 @@
             item->value = attributeText(m, v);
             return;
         }
-        XmlObject* parent = item->parent;
-        bool primitive = !isXmlValue(v) || (asXml(v) && (asXml(v)->kind == XmlObject::Kind::Text || asXml(v)->kind == XmlObject::Kind::Attribute));
+        if (!a) a = assignedValue(m, v);
         // A primitive replaces an element's children with one text node, or replaces the value of
         // any other kind of node.
-        if (primitive) {
-            if (item->kind == XmlObject::Kind::Element) setText(m, item, m.toString(v));
-            else item->value = m.toString(v);
+        if (a->primitive) {
+            if (item->kind == XmlObject::Kind::Element) setText(m, item, a->text);
+            else item->value = a->text;
             return;
         }
-        // An XML value is copied, and the copy takes the item's place both in the item's parent
-        // and in the list.
-        if (XmlObject* vx = asXml(v)) {
-            XmlObject* copy = deepCopy(m, vx, nullptr);
-            if (parent) replaceChild(m, parent, static_cast<size_t>(item->indexInParent()), Value(copy));
-            l->items[index] = copy;
-            return;
-        }
-        // A list's items are copied and spliced in place of the one item, in the parent and in the
-        // list, so the list can grow.
-        XmlListObject* vl = asXmlList(v);
-        std::vector<XmlObject*> copies;
-        for (XmlObject* c : vl->items) copies.push_back(deepCopy(m, c, nullptr));
-        if (parent) {
-            XmlListObject* tmp = newXmlList(m);
-            tmp->items = copies;
-            replaceChild(m, parent, static_cast<size_t>(item->indexInParent()), Value(tmp));
-        }
+        // The new nodes take the item's place both in the item's parent and in the list, so the
+        // list can grow, or shrink when there are none.
+        if (item->parent) replaceChild(m, item->parent, static_cast<size_t>(item->indexInParent()), a->nodes);
         l->items.erase(l->items.begin() + index);
-        l->items.insert(l->items.begin() + index, copies.begin(), copies.end());
+        l->items.insert(l->items.begin() + index, a->nodes.begin(), a->nodes.end());
         return;
     }
     XmlNameQuery q = xmlNameQuery(m, n);
